A closed SPLINE that has only fit points is drawn with a defect at its seam. The curve is built from the first fit point to the last and nothing more, so when the last point does not repeat the first, the outline is closed by a straight side. When it does repeat it, the two ends meet without a common direction unless stored tangents happen to agree. Such a spline with at least three distinct fit points should come out as one smooth closed curve through all of them, respecting any stored tangent. Open splines must keep their present shape.

When a spline has no control points, convert_spline passes its fit points and the two transformed tangents to fit_control_points. That call does not mention whether the spline is closed. The function therefore builds the same curve for an open and a closed drawing, and the closed flag can only matter later, when the sample parameters are spaced and the samples are sent as a polygon instead of a polyline.

The knots show the cause. In fit_control_points the knot values grow by the chord from each fit point to the next, and total ends with the chord between q[f - 2] and q[f - 1]. There is no chord from the last point back to the first. The first control point is q[0] and the last is q[f - 1], so the curve ends wherever the last fit point lies. If that is not the first point, the polygon can only be closed by a straight side.

Take the unit square (0,0), (1,0), (1,1), (0,1), closed, with both tangents zero. With f = 4 the present code makes n = 6 control points and the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. The curve covers three sides of the square and its last control point is (0,1). The fourth side, from (0,1) to (0,0), becomes a straight line while the other three are part of a curve.

Repeating (0,0) as a fifth fit point removes the straight side but not the defect. The system has separate start and end conditions, in row 0 and row F - 1, and neither knows about the other. Without tangents each end is solved as a free end, so the curve arrives at the seam in one direction and leaves it in another. For a closed curve the first fit point should be as ordinary as any other.

When no tangent is stored, the right curve is the periodic cubic: the same chord-length parameters, the closing chord included, and position, first and second derivative continuous at every fit point. I add fit_closed_control_points for it. It fills the same spline_state with degree 3, control points and knots, so whatever evaluates the curve needs no second representation. The first three control points appear again at the end, and the knots continue past both ends of the domain with the chords of the neighbouring turn.

I do not want to force this into the banded matrix of fit_control_points. A periodic condition puts entries in the corners of the matrix, outside the band, and the comment on that elimination relies on rows that need no pivoting. Instead I solve for the second derivatives at the fit points. Row i holds h[i - 1], 2 (h[i - 1] + h[i]) and h[i], so the diagonal is twice the sum of the other two for any positive chords, however uneven. solve_cyclic can then eliminate without pivoting, carrying one extra column for the last unknown.

The control points follow directly from those derivatives. The control point belonging to Q[i] is Q[i] plus the tangent there times (after - before) / 3, minus the second derivative times before * after / 6, where before and after are the chords on either side. This needs no second linear system, and it gives P[0] and P[f] the same value because both are computed from the same fit point.

For the square all chords are 1, and the second derivative at (0,0) is (1.5, 1.5). The tangent term vanishes, so the control point belonging to (0,0) is (-0.25, -0.25). The other corners give (1.25, -0.25), (1.25, 1.25) and (-0.25, 1.25). There are now 7 control points and the domain is 0 to 4. At parameter 0.5 the curve passes (0.5, -0.1875), and at 3.5 it passes (-0.1875, 0.5), so the side that was straight bulges exactly like the others.

Stored tangents must not be ignored. If a closed spline has one, I append the first point to the ring and use the existing construction, which already applies tangents at both ends. If only one of the two is stored, it serves both ends, because the seam is a single point and a free end there would bring the kink back. If both are stored, each is used as it is. A file whose two tangents disagree therefore keeps its corner, which is what its data asks for.

The repeated first point needs care. The reading loop removes consecutive equal fit points, but the last point may equal the first, or differ from it only by rounding. A chord of that tiny size would have an arbitrary direction, and the periodic curve would follow it. seam_ring therefore removes trailing points that lie near the first one, within 1e-9 of the length of the polyline through the fit points. A relative limit works for drawings in any unit, whereas an absolute one would not.

Fewer than three distinct points do not enclose anything, so these cases go through fit_control_points with the original list, exactly as today. This also covers A, B, A, which is three stored points but two distinct ones. The periodic function refuses chords that are zero or not finite and control points that are not finite. The caller then sends the fit points themselves, as it already does when the present system is singular.

fit_curve makes this choice in one place, so convert_spline only passes the closed flag along. An open spline reaches fit_control_points with the same arguments as before. Inside that function I replace the written-out chord lengths and component products with two small helpers, chord_length and scaled, because the periodic code needs the same operations. They multiply and subtract the same values, so the shape of an open spline does not move. I leave the tangent terms alone, since regrouping their product and division could change the last bits.

A closed fit spline whose first point was not repeated gets one control point more than before, 7 instead of 6 for the square. The number of samples probably follows the number of control points, so its polygon likely has more points too. If the first point was repeated exactly, the count stays: five stored points give 7 control points under both constructions. That seems acceptable, because the missing side needs samples of its own.

Tests should use the square with and without the repeated (0,0) and expect the same polygon from both, with (0.5, -0.1875) and (-0.1875, 0.5) on the curve within a small tolerance. A second group should store one tangent at the seam and check that the curve leaves and arrives along it. A ring with very uneven chords should still pass through every fit point. Finally, an open fit spline and a closed one with two distinct points should give exactly their present output.

@@ -1,6 +1,7 @@
 // SPLINE: a B-spline curve, rational or not, given by control points and
 // knots or by fit points; sampled at evenly spaced parameters over its
-// domain and sent as one polyline, or one polygon when it is closed.
+// domain and sent as one polyline, or one polygon when it is closed. A closed
+// spline of fit points only runs smoothly on from its last point to its first.
 #include "dwgdxf_converter.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 // control polygon is sent).
 constexpr std::size_t max_spline_samples = 100000;
 constexpr int max_spline_degree = 32;
+
+// The last fit points of a closed spline repeat its first one when they lie
+// nearer to it than this fraction of the length of the fit points' polyline.
+constexpr double seam_tolerance = 1e-9;
+
+double chord_length(const vec3& a, const vec3& b) { return vec3_length(vec3_subtract(b, a)); }
+vec3 scaled(vec3 a, double k) {
+  vec3_scale(a, k);
+  return a;
+}
 
 vec3 v3(const double p[3]) { return {p[0], p[1], p[2]}; }
 bool same(const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -124,7 +135,8 @@
 // The unknowns are P[1] .. P[n - 2] (P[0] = Q[0], P[n - 1] = Q[F - 1]);
 // row 0 is the start condition, row j the curve through Q[j] at its knot,
 // row F - 1 the end condition. The matrix is banded; false when it is
-// singular (coincident fit points).
+// singular (coincident fit points). The two ends know nothing of each other:
+// a closed spline without tangents is built by fit_closed_control_points.
 bool fit_control_points(spline_state& s, const std::vector<vec3>& q, const vec3& ts, const vec3& te) {
   const std::size_t f = q.size(), n = f + 2, unknowns = f;
   s.degree = 3;
@@ -132,8 +144,8 @@
   s.control.assign(n, vec3{});
   s.knots.assign(n + 4, 0.0);
   std::vector<double>& t = s.knots;
-  for (std::size_t i = 4; i < n; ++i) t[i] = t[i - 1] + vec3_length(vec3_subtract(q[i - 3], q[i - 4]));
-  const double total = t[n - 1] + vec3_length(vec3_subtract(q[f - 1], q[f - 2]));
+  for (std::size_t i = 4; i < n; ++i) t[i] = t[i - 1] + chord_length(q[i - 4], q[i - 3]);
+  const double total = t[n - 1] + chord_length(q[f - 2], q[f - 1]);
   for (std::size_t i = n; i < n + 4; ++i) t[i] = total;
   s.control[0] = q[0];
   s.control[n - 1] = q[f - 1];
@@ -146,7 +158,7 @@
   // A control point's part in row r: a known end point goes to the right side.
   auto add = [&](std::size_t r, std::size_t point, double v) {
     if (point == 0 || point == n - 1)
-      b[r] = vec3_subtract(b[r], {v * s.control[point].x, v * s.control[point].y, v * s.control[point].z});
+      b[r] = vec3_subtract(b[r], scaled(s.control[point], v));
     else
       cell(r, point - 1) += v;
   };
@@ -196,14 +208,13 @@
       const double w = -cell(r, c) / pivot;
       if (w == 0) continue;
       for (std::size_t k = c; k < unknowns && k <= c + band; ++k) cell(r, k) += w * cell(c, k);
-      b[r] = vec3_add(b[r], {w * b[c].x, w * b[c].y, w * b[c].z});
+      b[r] = vec3_add(b[r], scaled(b[c], w));
     }
   }
   for (std::size_t r = unknowns; r-- > 0;) {
     vec3 sum = b[r];
     for (std::size_t l = r + 1; l < unknowns && l <= r + band; ++l) {
-      const vec3& p = s.control[l + 1];
-      sum = vec3_subtract(sum, {cell(r, l) * p.x, cell(r, l) * p.y, cell(r, l) * p.z});
+      sum = vec3_subtract(sum, scaled(s.control[l + 1], cell(r, l)));
     }
     const double d = cell(r, r);
     if (d == 0 || !std::isfinite(d)) return false;
@@ -211,6 +222,104 @@
     s.control[r + 1] = sum;
   }
   return true;
+}
+
+// The fit points of a closed spline, the first one only once: points at the
+// end that repeat it, exactly or but for rounding, are left out.
+std::vector<vec3> seam_ring(const std::vector<vec3>& q) {
+  double length = 0;
+  for (std::size_t i = 1; i < q.size(); ++i) length += chord_length(q[i - 1], q[i]);
+  std::vector<vec3> ring = q;
+  while (ring.size() > 1 && vec3_near(ring.front(), ring.back(), seam_tolerance * length)) ring.pop_back();
+  return ring;
+}
+
+// Solves h[i - 1] x[i - 1] + 2 (h[i - 1] + h[i]) x[i] + h[i] x[i + 1] = b[i],
+// the indices taken round the ring; x holds b on entry. For at least 3 rows
+// and positive h: the diagonal is then twice the sum of the rest of its row,
+// and no pivoting is needed.
+void solve_cyclic(const std::vector<double>& h, std::vector<vec3>& x) {
+  const std::size_t last = h.size() - 1;
+  // Row i < last, once reduced: x[i] + upper[i] x[i + 1] + seam[i] x[last] = b[i].
+  std::vector<double> upper(last), seam(last);
+  for (std::size_t i = 0; i < last; ++i) {
+    const double before = i > 0 ? h[i - 1] : h[last];
+    double pivot = 2 * (before + h[i]);
+    if (i > 0) {
+      pivot -= before * upper[i - 1];
+      x[i] = vec3_subtract(x[i], scaled(x[i - 1], before));
+    }
+    upper[i] = h[i] / pivot;
+    seam[i] = (i > 0 ? -before * seam[i - 1] : before) / pivot;
+    vec3_divide(x[i], pivot);
+  }
+  // Upwards, until only x[last] is left beside x[i] in each row.
+  seam[last - 1] += upper[last - 1];
+  for (std::size_t i = last - 1; i-- > 0;) {
+    x[i] = vec3_subtract(x[i], scaled(x[i + 1], upper[i]));
+    seam[i] -= upper[i] * seam[i + 1];
+  }
+  const double pivot = 2 * (h[last - 1] + h[last]) - h[last - 1] * seam[last - 1] - h[last] * seam[0];
+  x[last] = vec3_subtract(x[last], scaled(x[last - 1], h[last - 1]));
+  x[last] = vec3_subtract(x[last], scaled(x[0], h[last]));
+  vec3_divide(x[last], pivot);
+  for (std::size_t i = 0; i < last; ++i) x[i] = vec3_subtract(x[i], scaled(x[last], seam[i]));
+}
+
+// The closed cubic through F >= 3 fit points, each given once: chord-length
+// knots, the chord from Q[F - 1] back to Q[0] included, and the first and
+// second derivatives continuous at every fit point, the seam among them.
+//
+// The second derivatives at the fit points are solved for; the control
+// points follow from them. P[i + 1] belongs to Q[i], the first three control
+// points come again at the end, and the knots run on past the domain
+// [T[3], T[F + 3]] with the chords of the neighbouring turn. False when a
+// chord is zero or a value is not finite.
+bool fit_closed_control_points(spline_state& s, const std::vector<vec3>& q) {
+  const std::size_t f = q.size(), n = f + 3;
+  std::vector<double> h(f);
+  std::vector<vec3> slope(f), second(f);
+  for (std::size_t i = 0; i < f; ++i) {
+    const vec3& next = q[(i + 1) % f];
+    h[i] = chord_length(q[i], next);
+    if (!(h[i] > 0) || !std::isfinite(h[i])) return false;
+    slope[i] = scaled(vec3_subtract(next, q[i]), 1.0 / h[i]);
+  }
+  for (std::size_t i = 0; i < f; ++i) second[i] = scaled(vec3_subtract(slope[i], slope[(i + f - 1) % f]), 6.0);
+  solve_cyclic(h, second);
+
+  s.degree = 3;
+  s.weights.clear();
+  s.control.assign(n, vec3{});
+  s.knots.assign(n + 4, 0.0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (k + f - 1) % f;
+    const double before = h[(i + f - 1) % f], after = h[i];
+    const vec3 bend = vec3_add(scaled(second[i], 2.0), second[(i + 1) % f]);
+    const vec3 tangent = vec3_subtract(slope[i], scaled(bend, after / 6));
+    const vec3 p = vec3_subtract(vec3_add(q[i], scaled(tangent, (after - before) / 3)),
+                                 scaled(second[i], before * after / 6));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    s.control[k] = p;
+  }
+  std::vector<double>& t = s.knots;
+  for (std::size_t i = 4; i < t.size(); ++i) t[i] = t[i - 1] + h[(i - 4) % f];
+  for (std::size_t i = 3; i-- > 0;) t[i] = t[i + 1] - h[f - 3 + i];
+  return true;
+}
+
+// The cubic through the fit points of a spline, open or closed. A closed one
+// with a stored tangent goes from its first point round to it again, a
+// tangent missing at one end taken from the other. Fewer than 3 distinct
+// points enclose nothing and are fitted as they come.
+bool fit_curve(spline_state& s, const std::vector<vec3>& q, const vec3& ts, const vec3& te, bool closed) {
+  if (!closed) return fit_control_points(s, q, ts, te);
+  std::vector<vec3> ring = seam_ring(q);
+  if (ring.size() < 3) return fit_control_points(s, q, ts, te);
+  const bool has_start = vec3_length_squared(ts) > 0, has_end = vec3_length_squared(te) > 0;
+  if (!has_start && !has_end) return fit_closed_control_points(s, ring);
+  ring.push_back(ring.front());
+  return fit_control_points(s, ring, has_start ? ts : te, has_end ? te : ts);
 }
 
 }  // namespace
@@ -266,7 +375,7 @@
     if (fit.size() < 2) return 0;
     // The tangents turn with the drawing; their length does not matter.
     const vec3 ts = transform_direction(v3(sp.start_tangent), m), te = transform_direction(v3(sp.end_tangent), m);
-    if (!fit_control_points(s, fit, ts, te)) return send_points(fit);
+    if (!fit_curve(s, fit, ts, te, closed)) return send_points(fit);
   } else {
     if ((sp.flags & 16) || s.degree <= 1 || s.degree > max_spline_degree ||
         s.control.size() < std::size_t(s.degree) + 1)
